The tests for the native table's unique-name answer observe names under a single key. They therefore don't show whether expiry is measured from the time asked about or from the newest time seen under any key. Cover the situation where another client's key is seen later, including a name at the window edge and two competing names, so that a mix-up of the two times is caught.

`unique_name_at` is documented to judge names at `at_ms` alone, and the newest time the table has seen plays no part. That differs from `lookup`, which measures age from the later of the asked time and the newest time seen. The two functions sit in the same template and use the same age helper, so someone aligning them could easily bring the newest time into the expiry check. `DecidesByTheOldestCountingName` is where I expect that rule to be pinned down, but its loop only observes names for the one `key`, and `UniqueCase` has no way to describe activity elsewhere in the table.

The cases near the window edge show the gap. In `name_exactly_window_old_counts`, "a" is seen at 1000 and asked about at 901000. The newest time seen is also 1000, so measuring from the later of the two times still gives an age of 900000 and the same answer. `all_expired` asks at 901001, where both ways of measuring give 900001. Neither case can tell the correct reference time from the wrong one.

I want `UniqueCase` to carry an optional time at which a second key, differing only in its client address, sees a name. The parameterised test suits this better than a separate `TEST`, because the comparison with `expected` is already there and the new situations are just more rows. The field goes last and defaults to `std::nullopt`, so the existing rows keep their initialisers and their meaning. The second key has to be observed after the names under test. Otherwise a time such as 5000000 would make `observe` refuse those names as too old, and the case would fail for an unrelated reason. I also assert that `newest_seen_ms()` equals the other key's time, so a row cannot silently stop exercising what it is meant to.

Three rows are worth having. With "a" at 1000, asked at 2000, and the other key at 5000000, the answer is "a", although measured from the newest time it would be 4999000 old. With "a" at 1000, asked at 901000, and the other key at 901001, the name is exactly 900000 old and must still count; one millisecond of drift in the reference would expire it. The third row goes the other way: "a" at 1000 and "b" at 1500 are both live at 2000, so there is no unique name. Measured from 901001, "a" would be 900001 old and drop out, and "b" would wrongly be given as the only name. That row matters most, because the mistake there produces a confident wrong name instead of a missing one.

These rows also show that the other key's later name does not count against uniqueness, unlike a later name under the same key. The comment above the test should say so, since it currently describes only the names of one key. The production code already behaves this way, so the header needs no change.

@@ -384,16 +384,25 @@
     std::vector<std::pair<std::string, std::uint64_t>> names;  // observed for one key
     std::uint64_t at_ms;
     std::optional<std::pair<std::string, std::uint64_t>> expected;
+    // When set, another client's key sees a name at this time, after all of `names`; it is to be
+    // the newest time the table has seen.
+    std::optional<std::uint64_t> other_key_at_ms = std::nullopt;
 };
 
 class NativeUniqueName : public testing::TestWithParam<UniqueCase> {};
 
 // The answer exists only when exactly one name is unexpired at at_ms and that name is not later
-// than at_ms; a later name still counts against uniqueness.
+// than at_ms; a later name still counts against uniqueness. Names of other keys, and the newest
+// time seen that they set, play no part.
 TEST_P(NativeUniqueName, DecidesByTheOldestCountingName) {
     NativeDnsNames table;
     const auto key = native_key("en0", "192.168.1.20", "2001:db8::7");
     for (const auto& [name, at] : GetParam().names) table.observe(key, name, at);
+    // Observed last: a much later time seen first would make the table refuse the names above.
+    if (const auto other_at = GetParam().other_key_at_ms) {
+        table.observe(native_key("en0", "192.168.1.21", "2001:db8::7"), "other", *other_at);
+        ASSERT_EQ(table.newest_seen_ms(), *other_at);
+    }
     auto got = table.unique_name_at(key, GetParam().at_ms);
     if (!GetParam().expected) {
         EXPECT_FALSE(got.has_value());
@@ -419,7 +428,23 @@
                                {{"a", 1000}},
                                901000,
                                std::pair<std::string, std::uint64_t>{"a", 1000}},
-                    UniqueCase{"all_expired", {{"a", 1000}}, 901001, std::nullopt}),
+                    UniqueCase{"all_expired", {{"a", 1000}}, 901001, std::nullopt},
+                    UniqueCase{"later_time_of_another_key_expires_nothing",
+                               {{"a", 1000}},
+                               2000,
+                               std::pair<std::string, std::uint64_t>{"a", 1000},
+                               5000000},
+                    UniqueCase{"name_at_window_edge_counts_despite_another_key",
+                               {{"a", 1000}},
+                               901000,
+                               std::pair<std::string, std::uint64_t>{"a", 1000},
+                               901001},
+                    // Measured from 901001 "a" would be expired and "b" wrongly unique.
+                    UniqueCase{"two_names_stay_two_despite_another_key",
+                               {{"a", 1000}, {"b", 1500}},
+                               2000,
+                               std::nullopt,
+                               901001}),
     [](const auto& info) { return std::string(info.param.title); });
 
 // Keys match exactly: another interface, another client, or the IPv4-mapped IPv6 form of the same
